On the special page, the told strip and any chapter text windows opened from the map can outlive the game they came from. If one game replaces another while the page is hidden, the strip still shows a chapter point of the old game. Text windows stay open even when no game is loaded. Books number their chapter points alike, so such a leftover reads as the current story. The strip and these windows should disappear once their chapter point is no longer on the current game's map, and should stay while it is. Open windows should be checked even while the page is hidden.

The told strip has a very simple life today. The nodeTold handler sets its text and shows it, and the only place that hides it afterwards is the branch of refresh that runs when GameLoaded is false. The comment above the connection says as much: the strip keeps the last told text until a refresh finds no game loaded. The assumption behind it is that a refresh always happens between two games.

That assumption fails because refreshSoon drops requests while the page is hidden. If the player leaves the page, ends one game and starts or loads another, no refresh sees the moment without a game. When the page is shown again, refresh finds GameLoaded true, sets the new map in the view and the list, and never touches strip_. The old text then sits under a map it does not belong to.

The chapter text windows have the same problem in a stronger form. showNodeText calls ShowChapterText and discards the returned pointer, so nothing on the page ever looks at the window again. Even the branch without a game, which hides the strip, leaves these windows alone. They are probably modeless, since the function returns a window that deletes itself when closed, so one can stay on screen while the player starts another game.

Two cases show the effect. Say the map holds chapter points 1, 14 and 27, the player presses Enter on 14, leaves the page and starts a new game that has only reached chapter point 1. Today the page comes back with one node on the map and the strip still telling 14. With the new check, nodeOf(14) on the new map gives -1 and the strip is hidden.

The second case is two different books. The player has told chapter point 1 of the first book and then starts the second, where chapter point 1 has also been visited. The number is on the new map, so a check by number alone would keep the old text. I therefore also compare the start of the chapter point's text, which MapNode carries as snippet. The two snippets differ, so the strip goes.

The chapter number and the snippet are also exactly the right identity for the strip, because the strip tells the number and the snippet. If both still match a node on the map, what the strip says is still true, whichever game is loaded. I do not need the book number or a game identifier, and a saved game of the same book whose path includes that chapter point rightly keeps the strip. A node index would not do, because indices follow the order of first visits and mean nothing once another map is set.

The page has to remember which chapter point each widget shows. A new member would mean changing the class declaration, and the windows would still need a list of their own that drops closed entries. I prefer to keep the chapter and snippet as dynamic properties on the widget that shows the text. One small helper then serves both the strip and the windows, and the memory goes away with the widget. This needs the QVariant header, because the properties are read back as QVariant.

For the strip, the node comes from selectedNode at the moment nodeTold arrives, because Enter tells the selected node. I check the index against the node list, and when it is out of range I remember a default MapNode. That entry has chapter 0 and an empty snippet, so the next refresh normally removes the strip instead of matching it against a chapter point told earlier. The strip still appears immediately, as it does today.

To find the windows, I search the page's top-level window for children of type ChapterTextWindow that carry the remembered chapter and are visible. ShowChapterText is given the page as its parent argument, so its window should sit either under the page or under the page's own window. Searching from the top covers both, though the actual parent is worth confirming. The visibility test skips a window that has been closed and is only waiting to be deleted, and the property test leaves alone any such window that this page did not open.

An alternative is to hide the strip and close the windows on every refresh. That is simpler but wrong for the player: refreshes follow ordinary changes in the game, so a text being read would vanish after an unrelated step. Comparing the whole old map with the new one is also too blunt, because loading a slightly earlier save would drop a text whose chapter point is still on the path. Checking each shown text against the map removes only what is out of date.

In refresh, the check runs in both branches after the map has been set. Without a game, the map is empty, so nodeOf finds nothing, the strip is hidden as before, and the open text windows now close too. With a game, the check uses the map just built, so it adds no second build. The notice, the odds and the statistics are not involved.

The hidden page needs separate care, because its windows stay on screen without it. refreshSoon should still ignore requests to a hidden page when no text window is open. When one is open, it schedules the usual single turn, and that turn only builds the map and runs the check instead of doing a full refresh. I avoid the full refresh there because it also works out the odds, which can mean simulating a battle for a page nobody sees. The price is a search through the window's children on each request to a hidden page while none is pending, which should be small.

There is one side effect in the timing. If the page is hidden between a request and its turn, the full refresh no longer runs on the hidden page, and only the check does. Showing the page refreshes it in any case, so the player sees current content. The flag is cleared on that path as well; otherwise every later request until the next full refresh would be treated as already pending and dropped.

Tests should pin down both directions. After telling a chapter point, a refresh with a longer path that includes it must keep the strip visible, and a refresh with a path that lacks it must hide it. A second book with the same chapter number and different text must also hide it. For the windows, I would open one, hide the page, switch to a game without that chapter point, call refreshSoon, let the event loop turn and expect the window to be closed. The same sequence with an unchanged game should leave it open, and a refresh with no game loaded should close it.

@@ -3,7 +3,8 @@
  * the visited-points list, odds and statistics. The map and the list mirror each other's selection
  * through their signals, and a choice in either opens the chapter text window. refresh rebuilds
  * everything from the game's state; refreshSoon folds requests into one refresh on the next
- * event-loop turn, and showing the page refreshes it at once.
+ * event-loop turn, and showing the page refreshes it at once. The told strip and the open chapter
+ * text windows last only while the chapter point they show is on the map of the game at hand.
  */
 #include "special_page.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "adventure_map.h"
 #include "adventure_map_view.h"
@@ -35,6 +37,45 @@
 
 // Caption above value: a wrapped label of a width the layout is still settling clips its lines.
 QString rowText(const TextRow& row) { return QString::fromStdString(row.first + "\n" + row.second); }
+
+// Dynamic properties in which the strip or a chapter text window keeps whose text it shows.
+constexpr const char* kShownChapter = "shownChapter";
+constexpr const char* kShownSnippet = "shownSnippet";
+
+// Remembers the chapter point itself: a node's index means nothing once another map is set.
+void rememberNode(QWidget* shown, const MapNode& node) {
+  shown->setProperty(kShownChapter, node.chapter);
+  shown->setProperty(kShownSnippet, QString::fromStdString(node.snippet));
+}
+
+// Whether the chapter point that `shown` remembers is on `map`. Books number their chapter
+// points alike, so the start of the text must agree as well as the number.
+bool isOnMap(const QWidget* shown, const AdventureMap& map) {
+  const int node = map.nodeOf(shown->property(kShownChapter).toInt());
+  if (node < 0) return false;
+  const std::string& snippet = map.nodes[static_cast<std::size_t>(node)].snippet;
+  return shown->property(kShownSnippet).toString() == QString::fromStdString(snippet);
+}
+
+// The chapter text windows opened from the page and still on screen; a closed one may wait a
+// while for its deletion.
+std::vector<ChapterTextWindow*> openTextWindows(const QWidget* page) {
+  std::vector<ChapterTextWindow*> open;
+  const auto windows = page->window()->findChildren<ChapterTextWindow*>();
+  for (ChapterTextWindow* window : windows) {
+    if (window->isVisible() && window->property(kShownChapter).isValid()) open.push_back(window);
+  }
+  return open;
+}
+
+// Hides the strip and closes the text windows whose chapter point is not on `map`: they were
+// left by another game, or by a path that the loaded game did not take.
+void dropStaleTexts(const QWidget* page, QLabel* strip, const AdventureMap& map) {
+  if (!isOnMap(strip, map)) strip->hide();
+  for (ChapterTextWindow* window : openTextWindows(page)) {
+    if (!isOnMap(window, map)) window->close();
+  }
+}
 
 }  // namespace
 
@@ -52,8 +93,12 @@
   mapColumn->addWidget(strip_);
   layout->addLayout(mapColumn, 3);  // the side panel takes two fifths: its captions are long
   layout->addWidget(buildSidePanel(), 2);
-  // The strip keeps the last told text until a refresh finds no game loaded.
+  // The strip keeps the last told text until a refresh finds its chapter point gone from the map.
   connect(map_, &AdventureMapView::nodeTold, this, [this](const QString& text) {
+    const std::vector<MapNode>& nodes = map_->map().nodes;
+    const int told = map_->selectedNode();  // Enter tells the selected node
+    const bool known = told >= 0 && told < static_cast<int>(nodes.size());
+    rememberNode(strip_, known ? nodes[static_cast<std::size_t>(told)] : MapNode{});
     strip_->setText(text);
     strip_->show();
   });
@@ -74,7 +119,10 @@
   const TextList& lines = index < game_.state.ChapterTexts.size() ? game_.state.ChapterTexts[index] : TextList{};
   QStringList text;
   for (const std::string& line : lines) text << QString::fromStdString(line);
-  ShowChapterText(chapter, text.join('\n'), this);
+  // The window outlives this call; what it remembers lets a later refresh close it when the
+  // chapter point is no longer on the map.
+  ChapterTextWindow* window = ShowChapterText(chapter, text.join('\n'), this);
+  rememberNode(window, nodes[static_cast<std::size_t>(node)]);
 }
 
 QWidget* SpecialPage::buildSidePanel() {
@@ -120,13 +168,17 @@
     map_->setMap({});
     path_->setMap({});
     notice_->setText("Nincs folyamatban játék.");
-    strip_->hide();
+    // Nothing is on the empty map, so the strip goes and every open text window closes.
+    dropStaleTexts(this, strip_, map_->map());
     odds_->hide();
     showStatistics();
     return;
   }
   map_->setMap(BuildAdventureMap(game_.state));
   path_->setMap(map_->map());
+  // Another game may have taken the place of the one last shown without a refresh in between: a
+  // hidden page is not refreshed.
+  dropStaleTexts(this, strip_, map_->map());
   // setMap marks map.current in the list; the list then follows whichever node the view has
   // selected.
   path_->followSelection(map_->selectedNode());
@@ -161,12 +213,21 @@
 }
 
 void SpecialPage::refreshSoon() {
-  // Requests while one is pending or while the page is hidden are dropped; a hidden page refreshes
-  // anyway when it is shown.
-  if (refreshPending_ || !isVisible()) return;
+  // Requests while one is pending are dropped. So are those to a hidden page, which refreshes
+  // anyway when it is shown, unless a chapter text window opened from it is still on screen: that
+  // window must not outlast its game.
+  if (refreshPending_ || (!isVisible() && openTextWindows(this).empty())) return;
   refreshPending_ = true;
   QTimer::singleShot(0, this, [this] {
-    if (refreshPending_) refresh();
+    if (!refreshPending_) return;
+    if (isVisible()) {
+      refresh();
+      return;
+    }
+    // Hidden: only the texts are checked, the map and the odds wait until the page is shown.
+    refreshPending_ = false;
+    const GameState& state = game_.state;
+    dropStaleTexts(this, strip_, state.GameLoaded ? BuildAdventureMap(state) : AdventureMap{});
   });
 }
 
